Give users a sign when a file leaves the app slowly or not at all. Today, opening, sharing or saving a very large document shows nothing while its plain copy is made, so the tap looks ignored. If "open with" cannot get a copy, it ends without a word.

For a savable file on this device larger than 25 MB, show a short notice before the work starts. When several files are saved in a row, announce only the first, so that no result is covered early. When "open with" gets no copy, say whether the file is gone, not downloaded yet or could not be prepared.

The document actions all begin with a slow step, which is making a plain copy of a sealed file. In `openDocumentWith` that step is `mediaTmpPlain`. In the other actions it happens inside `openDocument`, `downloadSealedMedia` and `shareSealedMedia`. None of the present call sites says anything before it awaits. For a small document this does not matter, but for a very large one the user taps and sees no reaction for as long as the copy takes. The natural response is to tap again, which starts the same work twice.

The second problem is in `openDocumentWith` alone. Its condition `!path || !from || !guard` treats three different endings alike. Two of them deserve silence, because either the item or the state has gone. The third, a missing path, is a real failure in front of a user who is still waiting, and it also ends in a bare `co_return`. Saving already has its own failure notice, so "open with" is the odd one out.

I want one rule for when a wait is worth announcing, kept next to the actions. `copyIsSlow` answers it from the message: the message must name a local file, that file must not be marked gone, its size must be above `kSlowCopyBytes`, and saving must be allowed. The last condition matters because an announcement followed at once by a refusal would be misleading. A missing size counts as 0, so the action stays quiet when nobody knows how large the file is.

The limit is 25,000,000 bytes, compared with a strict greater-than. A file of exactly that size stays quiet and one byte more is announced. The number is a judgement, not a measurement: ordinary photos and office documents fall below it, while long videos and archives fall above. I prefer a size to a timer that shows the notice after a delay. A timer would need cancelling on every way out of the coroutine, and it could still fire just after the result had been shown.

The modal spinner from `showBusy` is the other obvious candidate, and I decide against it. It blocks the whole window and the caller has to close it, so every early return in these coroutines would become a place where it could be left standing. A notice goes away by itself, and the next notice replaces it. The cost is that a notice lasts four seconds by default while a copy may take longer. It therefore says that the work has started and does not claim to show progress.

There are two wordings, chosen by `CopyFor`. Saving says that the file is going to Downloads, and everything that leads to another program says that the file is being made ready. Both are fixed sentences without the file name or the size. Notice texts are written in English and translated when shown, so a sentence with a name or number built into it would probably not be found by the translation.

In `openDocumentAsking` the announcement belongs before both tries. The first try probably has to make a copy to find out whether consent is needed, and the second try, after the user agrees, probably makes another. If the user answers quickly, the second notice just replaces the first one with the same sentence. It has to come before `std::move(message)`, since it still reads the message. At that point `from` and `guard` have just been tested, so dereferencing `guard` is safe.

The same applies to the fallback in `openDocumentWith`. When the host takes nothing, the first copy is disposed of and `shareSealedMedia` is given the message, so a large file means a second wait. The first notice may well have disappeared by then, and the chooser has been on screen in between. Announcing again before sharing covers that gap.

`exportSealedMediaToDevice` needs different treatment. If each large file announced itself, its notice would immediately remove the result of the file before it, because only one notice is on screen at a time. A failure on the third file would vanish as soon as the fourth began. I therefore announce only the first file, before the loop. After that, each finished file reports for itself and shows that the run is moving. An empty list has no first element, so the call is guarded by `isEmpty()`, and an empty export stays silent as it is now.

For the failure in `openDocumentWith`, `copyFailure` picks the sentence from what the message itself knows. A message marked `mediaGone` says that the file is no longer available. One without a local path says that it has not been downloaded yet. Anything else, including a copy that `disarmOutsideCopy` could not rename, says that the file could not be prepared. I use these facts only to explain a failure and not to refuse beforehand, since `mediaTmpPlain` is the authority on whether a copy can be made. The notice depends on `guard`, because `path` is also empty when the state has gone, and that case is not a failure worth reporting.

Two inputs show the difference. Take a savable PDF with a local path and a `mediaSize` of 180,000,000, opened through `openDocumentWith`. At present the coroutine goes straight to `mediaTmpPlain` and the screen does not change until the chooser appears. With the new lines, "Getting the file ready. A file this large takes a while." appears first, and then the same steps follow. Now take a document of 40,000 bytes with no `mediaPath`. At present `made` is empty, `path` is empty, and the tap ends in silence. Afterwards there is no announcement, because the file is small and not local, and the user reads "This file has not been downloaded yet." as an error.

All of this goes through one small helper, `say`, which does nothing once the item has gone. The order of the work, the conditions for stopping and the values passed to the host, to sharing and to saving stay the same. Callers that start these coroutines from a card or from the files screen need no change. For small files that can be copied they get the same result as before.

Tests should pin the boundary at 25,000,000 and 25,000,001 bytes, and check that an unsavable or missing large file is not announced. For `openDocumentWith` they should cover each of the three failure sentences and confirm that the host is not asked in those cases. For the export, a list with a small first file and a large second one should show no announcement, while a large first file should show one before its result. It is also worth checking that the notice really becomes visible before a long copy begins, which depends on the copying leaving the main thread free.

@@ -3,7 +3,8 @@
  * Either may go while a coroutine waits, so those with more to do afterwards hold both in guarded
  * pointers and test them again. Opening tries first and asks only when told to, opening with
  * another program falls back on sharing, and saving goes through downloadSealedMedia, for one
- * message or several in turn.
+ * message or several in turn. A copy that takes long is announced before it is made, and opening
+ * with another program says why when there is no copy to hand over.
  */
 #include "app/screens/media/document_actions.h"
 
@@ -21,6 +22,56 @@
 namespace velkani {
 
 namespace {
+
+// A file above this many bytes is announced before its plain copy is made; below it the result
+// follows soon enough to speak for itself.
+constexpr qint64 kSlowCopyBytes = 25'000'000;
+
+// What the plain copy is made for, which decides the words of the announcement.
+enum class CopyFor { opening, saving };
+
+// Shows a notice over the item; silent once the item has gone.
+void say(const QPointer<QQuickItem>& from, const QString& text, const QString& kind)
+{
+    if (from)
+        NoticeSlot::instance()->show(from, text, kind);
+}
+
+// Whether the message names a file on this device.
+bool namesLocalFile(const Message& message)
+{
+    return !message.mediaPath().value_or(QString()).isEmpty();
+}
+
+// Whether making the plain copy keeps the user waiting. A file that is missing or may not be
+// saved gets no copy, so there is no wait to announce; an unknown size counts as small.
+bool copyIsSlow(AppState& state, const Message& message)
+{
+    return namesLocalFile(message) && !message.mediaGone()
+        && message.mediaSize().value_or(0) > kSlowCopyBytes && state.media().isSavable(message);
+}
+
+// Announces a slow copy; called right before the step that makes it.
+void sayIfSlow(const QPointer<QQuickItem>& from, AppState& state, const Message& message, CopyFor purpose)
+{
+    if (!copyIsSlow(state, message))
+        return;
+    say(from,
+        purpose == CopyFor::saving ? u"Saving to Downloads. A file this large takes a while."_s
+                                   : u"Getting the file ready. A file this large takes a while."_s,
+        u"info"_s);
+}
+
+// Why there is no plain copy to hand over, as far as the message itself knows. It explains a
+// failure afterwards and is no test to make beforehand.
+QString copyFailure(const Message& message)
+{
+    if (message.mediaGone())
+        return u"This file is no longer available."_s;
+    if (!namesLocalFile(message))
+        return u"This file has not been downloaded yet."_s;
+    return u"The file could not be prepared for another program."_s;
+}
 
 // False (with the information notice) when the sender turned off saving.
 bool savableOrSaid(const QPointer<QQuickItem>& from, AppState& state, const Message& message)
@@ -46,6 +97,7 @@
     // lives in this coroutine's frame, so the captured reference stays valid while the call is
     // awaited.
     bool asked = false;
+    sayIfSlow(from, *state, message, CopyFor::opening);
     auto opening = openDocument(from, state, message, false, [&asked] { asked = true; });
     co_await std::move(opening);
     if (!asked || !from || !guard)
@@ -61,6 +113,7 @@
     // The second try passes true for the consent just given and no callback, so it cannot lead to
     // another question here. The message is moved only now, as the first try still had to leave it
     // whole.
+    sayIfSlow(from, *guard, message, CopyFor::opening);
     auto opened = openDocument(from, guard, std::move(message), true, {});
     co_await std::move(opened);
 }
@@ -71,11 +124,15 @@
     const QPointer<AppState> guard = state;
     if (!state || !savableOrSaid(from, *state, message))
         co_return;
+    sayIfSlow(from, *state, message, CopyFor::opening);
     auto copying = state->media().mediaTmpPlain(message, true);
     const std::optional<QString> made = co_await std::move(copying);
     // From here on only the path returned by disarmOutsideCopy is used; when there is none, the
     // host is not asked.
     const std::optional<QString> path = made && guard ? disarmOutsideCopy(*made) : std::nullopt;
+    // Without the state the path is empty too, but then nothing failed that the user should hear of.
+    if (!path && guard)
+        say(from, copyFailure(message), u"error"_s);
     if (!path || !from || !guard)
         co_return;
     FileBridge* bridge = mediaFileBridge();
@@ -94,6 +151,8 @@
     guard->media().disposeTmpCopy(*path);
     if (!from)
         co_return;
+    // Sharing makes a copy of its own, so a large file means a second wait.
+    sayIfSlow(from, *guard, message, CopyFor::opening);
     auto sharing = shareSealedMedia(from, guard, std::move(message));
     co_await std::move(sharing);
 }
@@ -103,6 +162,7 @@
     const QPointer<QQuickItem> from = context;
     if (!state || !savableOrSaid(from, *state, message))
         co_return;
+    sayIfSlow(from, *state, message, CopyFor::saving);
     auto saving = downloadSealedMedia(from, state, std::move(message));
     co_await std::move(saving);
 }
@@ -111,6 +171,10 @@
 {
     const QPointer<QQuickItem> from = context;
     const QPointer<AppState> guard = state;
+    // Only the first file is announced. A later announcement would remove the notice with the
+    // result of the file before it, and those results already show that the work goes on.
+    if (guard && !messages.isEmpty())
+        sayIfSlow(from, *guard, messages.constFirst(), CopyFor::saving);
     // The list is a by-value parameter kept in the coroutine's frame, so the reference stays valid
     // across the waits. Files are saved strictly one after another, and an empty list does
     // nothing.
